The event tests do not cover what happens to a pending snooze when the clock is set back, for instance at the autumn daylight-saving change. A mistake there would leave a ten-minute snooze silent for over an hour. Please cover a snooze that has to restart, one that must be left as it is, and one that was read from an archive.

CPtEvent::LimitSnooze has a precise contract. A snooze ends at most its own length after now, a later end means that the clock was set back, the snooze then restarts at now, and the return value says whether anything changed. The event tests do not call it. The snooze checks just before DurationTexts end with a changed start bringing the reminder back to 11:45 on 4 May, which is a different way for a snooze to end. The archive test stops once the written bytes equal the bytes that were read.

The natural example is the night of 25 October 2026, when clocks in central Europe go from 03:00 back to 02:00. A snooze of 600 seconds taken at 02:55 ends at 03:05. If the clock then shows 02:00, an unlimited snooze would last 65 minutes instead of ten. With LimitSnooze(02:00) the call should answer true and the reminder should move to 02:10. The present tests would not notice if that call did nothing. The new ones fail in that case, because they check both the answer and the new moment.

The cases without a change matter as much, since a limit that is too eager would keep postponing the reminder. At 02:55 the end is exactly 600 seconds away, which is the boundary and not a later end, so the answer must be false. At 03:00 only five minutes remain, and at 03:10 the end has already passed; both must also leave 03:05 alone. A second call at 02:00 after the restart must answer false too. An event that is merely armed has no snooze to limit, so I check that first. I also check IsDue at 02:10 and one second later, so that the restarted snooze obeys the same strict comparison as a fresh one.

A snooze can also come from a file, and the clock may have been changed while the program was closed. The archive test already holds a snoozed event, so I continue with it there instead of building a second byte image. Its reminder moment is 46000.25, six hours after 46000.0. Limiting it at 46000.0 must give 46000.0 plus 300 seconds, keep the snooze length of 300 and leave the start at 46000.375. I enable the event and clear its showing mark first, so that the check describes an ordinary pending reminder. Writing it and reading it into a new event then shows that the shortened end is the one that gets stored.

I call LimitSnooze directly with fixed moments instead of going through the scheduler with a movable clock. The rule belongs to the event, and a direct call can pin down the return value and the boundary without a thread. For moments reached by arithmetic I use EXPECT_MOMENT, because such values can differ from ones built from parts in the last bit. The value read back from the archive can be compared exactly, because the double is stored bit for bit.

@@ -51,6 +51,27 @@
     ev.SetStart(At(2026, 5, 4, 12, 0));
     EXPECT_EQ(ev.GetReminderState(), kReminderArmed);
     EXPECT_MOMENT(ev.GetReminderTime(At(2020, 1, 1)), At(2026, 5, 4, 11, 45));
+}
+
+TEST(Event, SnoozeRestartsWhenTheClockIsSetBack) {
+    CPtEvent ev = Warned(tvtest::OneOff("", At(2026, 10, 25, 3, 30)), 60 * 60);
+    EXPECT_FALSE(ev.LimitSnooze(At(2026, 10, 25, 2, 0)));  // armed: no snooze to limit
+    EXPECT_MOMENT(ev.GetReminderTime(At(2020, 1, 1)), At(2026, 10, 25, 2, 30));
+
+    ev.Snooze(600, At(2026, 10, 25, 2, 55));
+    // At most its own length ahead, or over already: the snooze stays as it was taken.
+    EXPECT_FALSE(ev.LimitSnooze(At(2026, 10, 25, 2, 55)));
+    EXPECT_FALSE(ev.LimitSnooze(At(2026, 10, 25, 3, 0)));
+    EXPECT_FALSE(ev.LimitSnooze(At(2026, 10, 25, 3, 10)));
+    EXPECT_MOMENT(ev.GetReminderTime(At(2020, 1, 1)), At(2026, 10, 25, 3, 5));
+
+    // The end of daylight saving: 03:00 becomes 02:00, and 03:05 is more than an hour away.
+    EXPECT_TRUE(ev.LimitSnooze(At(2026, 10, 25, 2, 0)));
+    EXPECT_EQ(std::tuple(ev.GetReminderState(), ev.GetSnoozeSeconds()), std::tuple(int(kReminderSnoozed), 600));
+    EXPECT_MOMENT(ev.GetReminderTime(At(2020, 1, 1)), At(2026, 10, 25, 2, 10));
+    EXPECT_FALSE(ev.IsDue(At(2026, 10, 25, 2, 10)));
+    EXPECT_TRUE(ev.IsDue(At(2026, 10, 25, 2, 10, 1)));
+    EXPECT_FALSE(ev.LimitSnooze(At(2026, 10, 25, 2, 0)));  // limited once, nothing is left to change
 }
 
 TEST(Event, DurationTexts) {
@@ -121,4 +142,17 @@
     ArchiveWriter w;
     ev.Serialize(w);
     EXPECT_EQ(w.Data(), bytes);
+
+    // A snooze from a file is limited too: its end at 46000.25 is six hours after 46000.0.
+    ev.SetEnabled(true);
+    ev.ClearShowing();
+    EXPECT_TRUE(ev.LimitSnooze(DateTime(46000.0)));
+    EXPECT_MOMENT(ev.GetRemindAt(), DateTime(46000.0) + TimeSpan::FromSeconds(300));
+    EXPECT_EQ(std::tuple(ev.GetSnoozeSeconds(), ev.GetStart()), std::tuple(300, DateTime(46000.375)));
+    ArchiveWriter limited;
+    ev.Serialize(limited);
+    ArchiveReader again(limited.Data());
+    CPtEvent back;
+    back.Serialize(again);
+    EXPECT_EQ(back.GetRemindAt(), ev.GetRemindAt());
 }
